In the collapsed-group and requested-width layout tests, a failure while the controls are added or laid out does not say which case was running, and a refused column weight passes unnoticed. Such failures should name their case, so the cause is clear at once.

Both tests run several cases through one loop body, and both create their SCOPED_TRACE only after g.layout(). A trace is attached only to failures raised while it is in scope. Whatever fails in g.add or g.layout is therefore reported without the case. Those helpers probably hold checks of their own, so such a failure would point at a line inside the helper, which is the same for every pass. The width test also discards what ui2_controls_column_weight_set returns, although the column setters answer 1 for a column out of range and -8001 or -8002 when the records cannot grow.

Take the case with weights 1 and 3. If g.layout fails there today, the report lacks "weights 1 and 3: shares of 179"; with the trace opened first, that text accompanies the failure. If both weight calls return -8001, the present test says nothing about them. It would probably show widths 90 and 89, as in the case without weights, where 44 and 135 are expected. The new checks report -8001 against 0 at the call itself, under the case's name.

I open the trace as the first statement of each loop body, before Grid is constructed, because a later position would again leave some setup step uncovered. Passing the case name into add and layout would also work, but it would burden every other call with an argument that only loops need. In the collapsed test the trace prints a bare 1 or 0, which means little next to a helper's line, so I put the word "collapsed" in front of the value.

The weight calls use EXPECT_EQ rather than ASSERT_EQ, so the width comparisons still run and the remaining cases are not skipped. Columns 1 and 2 are within the valid range, so 0 is the right answer for all five weight pairs, including those with a zero weight. The expected positions and widths stay as they are, and no further test is needed, since the change only affects what a failing run reports.

@@ -275,6 +275,9 @@
 TEST(ControlListLayout, CollapsedGroupHidesContentsAndKeepsWidths)
 {
     for (int collapsed : {1, 0}) {
+        // Opened before the first add: a check that fails inside add or layout points at a line of
+        // Grid, which is the same for both passes.
+        SCOPED_TRACE(testing::Message() << "collapsed " << collapsed);
         Grid g;
         const int group = g.add(CTL_COLLAPSIBLE, 1, 2, 40, 10, 8);
         const int wide = g.add(CTL_EDIT, 1, 1, 100, 12, 9), other = g.add(CTL_EDIT, 2, 2, 50, 12, 9);
@@ -284,7 +287,6 @@
         // from there.
         g.at(group).collapsed = collapsed;
         g.layout();
-        SCOPED_TRACE(collapsed);
         EXPECT_EQ(g.at(wide).collapsed_depth, collapsed);
         EXPECT_EQ(g.at(other).first_col, 2);
         // Column 1 stays 106 wide, the inset of 6 plus the 100 of the edit, whether the group is
@@ -322,15 +324,17 @@
         {"weights 0 and 1: the second takes the rest", 0, 1, 30, 200 - 7 - 7 - 30 - 7, 200},
     };
     for (const Case& c : cases) {
+        // Opened first, so that a failure in add, the weights or the layout names its case too.
+        SCOPED_TRACE(c.what);
         Grid g;
         const int a = g.add(CTL_TEXT, 1, 1, 30, 8, 6), b = g.add(CTL_TEXT, 2, 2, 30, 8, 6);
-        ui2_controls_column_weight_set(&g.list, 1, c.weight1);
-        ui2_controls_column_weight_set(&g.list, 2, c.weight2);
+        // A weight that was not stored would otherwise show only as a wrong width below.
+        EXPECT_EQ(ui2_controls_column_weight_set(&g.list, 1, c.weight1), 0);
+        EXPECT_EQ(ui2_controls_column_weight_set(&g.list, 2, c.weight2), 0);
         // The requested width is a target and not a cap, as the list may end up wider when its
         // contents need it.
         ui2_controls_width_set(&g.list, 200);
         g.layout();
-        SCOPED_TRACE(c.what);
         EXPECT_EQ(g.at(a).w, c.width1);
         EXPECT_EQ(g.at(b).w, c.width2);
         EXPECT_EQ(g.list.computed_w, c.list_w);
